The unsupported-script table gets several blocks of its own scripts wrong. The Syriac letters at U+0860 to U+086F are reported as Arabic. The Myanmar letters at U+A9E0 to U+A9FF and U+AA60 to U+AA7F, and the Arabic ones at U+10EC0 to U+10EFF and U+1EE00 to U+1EEFF, are not reported at all, so the panel is taken to draw them correctly. Please have these blocks reported under their proper script names, so that whoever writes a note learns the real reason it cannot be shown. The build should also fail if the table's ranges ever fall out of order or overlap.

unsupported_script promises the name of the script when the panel's one-cell-per-character drawing cannot show a character correctly, and nullptr otherwise. Its answer can only be as good as UNSUPPORTED_SCRIPTS. The table already accepts that a script may own several blocks: Arabic, Devanagari and Hebrew each have more than one row. The fault is in the data, because some further blocks of scripts it already names are either given the wrong name or left out.

The wrong name comes from the row that runs from 0x0860 to 0x08FF as "Arabic". Its first sixteen code points, U+0860 to U+086F, are the Syriac Supplement, and Arabic only begins at U+0870. With the present table, U+0860 falls in that row and comes back as "Arabic". Splitting the row at 0x0870 makes U+0860 come back as "Syriac", while U+0870 to U+08FF keep the name they have today. I cannot widen the existing Syriac row instead, because the Arabic row at 0x0750 and several others lie between 0x074F and 0x0860.

The omissions are gaps further up. After the Devanagari row that ends at 0xA8FF, the next row starts at 0xFB1D, so the two Myanmar extension blocks at U+A9E0 and U+AA60 match nothing. The last row ends at 0xFEFC, so no character beyond U+FFFF can match either, although Arabic has letters at U+10EC0 to U+10EFF and mathematical letters at U+1EE00 to U+1EEFF. For U+AA60 the present result is nullptr, and with a row for its block it becomes "Myanmar". U+1EE00 likewise goes from nullptr to "Arabic".

This matters because nullptr is read as a statement that the panel's way of drawing suits the character. The note checker in boardcheck tests the result of unsupported_script, and it also collects code point names under headings for combining and missing characters. A Myanmar letter that slips past the script test is probably reported there as a missing glyph, which suggests that adding a glyph would be enough. The real obstacle is that the script needs shaping, and the message should say so.

I prefer separate rows with exact block bounds to one wide row that bridges the gaps. A single range from 0xA9E0 to 0xAA7F would be shorter, but it would also call everything from U+AA00 to U+AA5F Myanmar, and that block belongs to another script. That would repeat the very mistake of the 0x0860 row. The added rows reuse names the table already has, so code that prints or compares script names meets no new string.

The table grows from 29 to 34 entries: one from the split, two for Myanmar and two for Arabic. The declared array size has to follow. Too small a size is a compile error, but too large a size silently leaves zeroed entries at the end. The comment above the table also promises that the ranges rise and never overlap, and today nothing in the table enforces it. Since I am placing rows in the middle and at the end, I want that promise checked at compile time. A small constexpr function, ranges_rise, verifies that each range has first no greater than last and that it starts after the previous range ends. A static_assert then uses it. A zeroed trailing entry fails the same check, because its first is 0.

The rows are laid out two to a line in rising order, so the split shifts the pairing of every row after it. I keep that layout rather than leave a half-filled line in the middle. The bounds and names of the other rows stay as they are, so characters outside the five blocks get the same result as before. The check needs a compiler mode that allows loops in constexpr functions, which means C++14 or later, and the build probably uses one already.

A test should pin both ends of each block, since an error here is most likely to be a bound off by one. U+085F should stay "Mandaic", U+0860 and U+086F should give "Syriac", and U+0870 and U+08FF should give "Arabic". U+A9E0, U+A9FF, U+AA60 and U+AA7F should give "Myanmar", while U+A9DF and U+AA80 stay at nullptr. U+10EC0, U+10EFF, U+1EE00 and U+1EEFF should give "Arabic". The ordering needs no runtime test, because a table that breaks it no longer compiles.

@@ -16,25 +16,43 @@
     const char *name;
 };
 
-// The ranges rise and never overlap, so the first match in unsupported_script is the only one.
-// Several names recur because that script's letters lie in more than one block.
-constexpr std::array<ScriptRange, 29> UNSUPPORTED_SCRIPTS = {{
+// The ranges rise and never overlap (ranges_rise checks it when this compiles), so the first match
+// in unsupported_script is the only one.
+// Several names recur because that script's letters lie in more than one block, some of them past
+// U+FFFF. Each row keeps to its blocks' own bounds: what lies between may be another script.
+constexpr std::array<ScriptRange, 34> UNSUPPORTED_SCRIPTS = {{
     {0x0590, 0x05FF, "Hebrew"},     {0x0600, 0x06FF, "Arabic"},
     {0x0700, 0x074F, "Syriac"},     {0x0750, 0x077F, "Arabic"},
     {0x0780, 0x07BF, "Thaana"},     {0x07C0, 0x07FF, "N'Ko"},
     {0x0800, 0x083F, "Samaritan"},  {0x0840, 0x085F, "Mandaic"},
-    {0x0860, 0x08FF, "Arabic"},     {0x0900, 0x097F, "Devanagari"},
-    {0x0980, 0x09FF, "Bengali"},    {0x0A00, 0x0A7F, "Gurmukhi"},
-    {0x0A80, 0x0AFF, "Gujarati"},   {0x0B00, 0x0B7F, "Oriya"},
-    {0x0B80, 0x0BFF, "Tamil"},      {0x0C00, 0x0C7F, "Telugu"},
-    {0x0C80, 0x0CFF, "Kannada"},    {0x0D00, 0x0D7F, "Malayalam"},
-    {0x0D80, 0x0DFF, "Sinhala"},    {0x0E00, 0x0E7F, "Thai"},
-    {0x0E80, 0x0EFF, "Lao"},        {0x0F00, 0x0FFF, "Tibetan"},
-    {0x1000, 0x109F, "Myanmar"},    {0x1780, 0x17FF, "Khmer"},
-    {0x1800, 0x18AF, "Mongolian"},  {0xA8E0, 0xA8FF, "Devanagari"},
-    {0xFB1D, 0xFB4F, "Hebrew"},     {0xFB50, 0xFDFF, "Arabic"},
-    {0xFE70, 0xFEFC, "Arabic"},
+    {0x0860, 0x086F, "Syriac"},     {0x0870, 0x08FF, "Arabic"},
+    {0x0900, 0x097F, "Devanagari"}, {0x0980, 0x09FF, "Bengali"},
+    {0x0A00, 0x0A7F, "Gurmukhi"},   {0x0A80, 0x0AFF, "Gujarati"},
+    {0x0B00, 0x0B7F, "Oriya"},      {0x0B80, 0x0BFF, "Tamil"},
+    {0x0C00, 0x0C7F, "Telugu"},     {0x0C80, 0x0CFF, "Kannada"},
+    {0x0D00, 0x0D7F, "Malayalam"},  {0x0D80, 0x0DFF, "Sinhala"},
+    {0x0E00, 0x0E7F, "Thai"},       {0x0E80, 0x0EFF, "Lao"},
+    {0x0F00, 0x0FFF, "Tibetan"},    {0x1000, 0x109F, "Myanmar"},
+    {0x1780, 0x17FF, "Khmer"},      {0x1800, 0x18AF, "Mongolian"},
+    {0xA8E0, 0xA8FF, "Devanagari"}, {0xA9E0, 0xA9FF, "Myanmar"},
+    {0xAA60, 0xAA7F, "Myanmar"},    {0xFB1D, 0xFB4F, "Hebrew"},
+    {0xFB50, 0xFDFF, "Arabic"},     {0xFE70, 0xFEFC, "Arabic"},
+    {0x10EC0, 0x10EFF, "Arabic"},   {0x1EE00, 0x1EEFF, "Arabic"},
 }};
+
+// Whether each range has its bounds in order and starts after the one before it ends. An array
+// size larger than the rows fails too: the entries left over start at 0.
+constexpr bool ranges_rise()
+{
+    for (std::size_t i = 0; i < UNSUPPORTED_SCRIPTS.size(); i++) {
+        if (UNSUPPORTED_SCRIPTS[i].first > UNSUPPORTED_SCRIPTS[i].last)
+            return false;
+        if (i > 0 && UNSUPPORTED_SCRIPTS[i].first <= UNSUPPORTED_SCRIPTS[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(ranges_rise(), "UNSUPPORTED_SCRIPTS must rise without overlaps");
 
 } // namespace
 
